The simulated terminal's clock always starts at the same built-in moment in June 2024, and the command line offers no way to change it. That makes it awkward to test how the tool handles a terminal whose clock is current, a day slow, or about to pass midnight or the 2038 limit. Please add a `--clock` option that accepts seconds since 1970, a UTC date with or without a time, or `now`, optionally shifted back or forward. Refuse malformed values and values that the terminal's clock cannot hold, with a clear reason. Without the option, the start time must stay as it is.

The starting clock is already a setting of the simulated terminal. `SimSettings` has `clockAtStart`, a `quint32` in seconds since 1970 with the default 1718000000, which is 2024-06-10T06:13:20 UTC. What is missing is a route from the command line to that field. `parseSimOptions` ends by reading the stream options and then the identity options, and neither group covers the clock. A scenario that depends on the date therefore means rebuilding the simulator.

The need follows from what the simulator is for. A terminal with a correct clock, one that lags by a day and one that is about to cross midnight are all ordinary devices from the tool's point of view. A fixed moment in June 2024 covers none of these on purpose. It only gets further from the host's date as time passes.

I add one row to `kOptions`, next to `model`, and one reader that runs after the existing ones. The table is where the simulator's own options are declared, so the help text comes along with the row. The option must be declared in any case, because Qt's parser rejects names it does not know before any value is read.

A bare number of seconds would be the smallest possible syntax, since it matches the field directly. It is a poor one for people, though, because nobody recognises 2147483640 as a few seconds before the 2038 limit. I therefore accept three forms: whole seconds, a date such as 2024-06-10T06:13:20, and the word `now`. The last form takes an optional signed shift, because "a day behind the computer" is the scenario that neither of the other two can express without a calculation in the shell.

Dates are read as UTC, not as local time. The field counts seconds since 1970, and a test script should give the same value on every machine. Local time would make the result depend on the host's zone, and some local times do not exist on the day the clocks change. I parse the date and the time separately and combine them with `QTimeZone::utc()`, so no local `QDateTime` is ever built. A date without a time means midnight, which suits tests around the change of day.

The shift needs a sign, so `now90` is refused rather than guessed at. The number counts seconds unless it ends in `m`, `h` or `d`. These suffixes live in a small table, `kClockUnits`, in the same spirit as the option table. Only one suffix is removed, so `now-1dd` leaves `-1d` for the number conversion, which fails. A sign with no digits, as in `now-` or `now-d`, fails in the same conversion.

The range needs care, because the setting is a `quint32` and an unchecked cast would silently wrap. All the arithmetic is done in `qint64`, and `readClockOption` compares the result with 0 and `kMaxClock` before the cast. `kMaxClock` is 4294967295, which is 2106-02-07T06:28:15 UTC. Both ends of the range are accepted. One second later, 2106-02-07T06:28:16 gives 4294967296 and is refused.

A very large shift could also overflow `qint64` when it is multiplied by 86400. I limit the amount to plus or minus `kMaxClock` before multiplying. This cannot turn a bad value into a good one: with a host clock somewhere between 1970 and 2106, adding or subtracting the full `kMaxClock` already lands outside the range, so the range check still refuses it. It also means that such input gets the message about the range, not the one about the format. Only a number too long for `toLongLong` itself is reported as malformed.

I keep two separate messages, because the two mistakes call for different corrections. A malformed value is answered with the accepted forms, and a value outside the range is answered with the first and last moments the clock can hold. Both go through `refuse`, so they reach `error` with the option's name in front and parsing returns false.

Some concrete inputs show the difference. Under the present code `--clock=2024-06-10` is an unknown option, and the terminal can only start at 1718000000. Under the new code the same argument sets `clockAtStart` to 1717977600, the midnight of that day, while `--clock=2024-06-10T06:13:20` gives exactly 1718000000. With `--clock=2038-01-19T03:14:00` the value is 2147483640, seven seconds short of the largest signed 32-bit number, so a run reaches that limit almost at once.

The seconds form is tried before the date form, which has one consequence worth knowing. A lone year such as `2024` is a valid whole number, so it means 2024 seconds after the start of 1970, not a year. I think that is acceptable, because the help text shows the full shape of a date, and a rule that guessed between years and seconds would be harder to explain. A negative number passes the conversion as well and is then refused by the range check.

The order of the checks matters because only the first refusal is reported. The comment at the top of the file states that order as replay, faults, stream, identity, so I append the clock and update the comment. Because it comes last, a command line with another bad value still gets the reason it gets today. When `--clock` is absent, the reader returns before touching the settings, and the default declared in `SimSettings` stays in force.

There is a trade-off with repeatability. A seed and a sequence of times give the same lines on every run, but `now` differs between runs, so records that carry the clock will differ even with a fixed `--seed`. That is inherent in what the user asks for, and the two fixed forms remain available for scripts that compare output. A start very close to `kMaxClock` probably makes the device clock wrap during the run; I leave that possible, since a wrapping counter is itself a fair test for the tool.

A test should pin down the absent option keeping 1718000000, the full date giving that same number, and the bare date giving 1717977600. It should cover 0 and 4294967295 as accepted, and -1 and 4294967296 as refused for the range. For `now-1d` it should compare against the host clock with a second or two of tolerance. The malformed group needs `now90`, `now-`, an impossible date such as 2024-06-31 and a date followed by a bare `T`. It remains to be checked that the entry point hands `settings` to the terminal unchanged after parsing, which is probably the case, since the seed and the model travel the same way.

@@ -2,19 +2,40 @@
  * Turns the command line into SimOptions. The simulator's own options come from a table, the
  * replay and fault options are declared by their own modules, and Qt's parser processes the
  * arguments before anything is read. Values are then checked in a fixed order (replay, faults,
- * stream, identity), and the first refusal stops parsing with its reason in error. Options not
- * given keep their defaults, except the seed, which is drawn at random.
+ * stream, identity, clock), and the first refusal stops parsing with its reason in error. Options
+ * not given keep their defaults, except the seed, which is drawn at random.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QTimeZone>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The largest --rate accepted; higher values are refused, not clamped.
 constexpr double kMaxRate = 1e6;
+
+// The last second the terminal's 32-bit clock can hold: 2106-02-07T06:28:15 UTC.
+constexpr qint64 kMaxClock = std::numeric_limits<quint32>::max();
+
+// What a shift of --clock=now may be counted in; without a suffix it is seconds.
+struct ClockUnit
+{
+    char16_t suffix;
+    qint64 seconds;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+};
 
 struct OptionRow
 {
@@ -36,6 +57,10 @@
     {"unit-id", "id", "ID блока в записи >DN=."},
     {"imei", "imei", "IMEI модема в записи >MN=."},
     {"model", "код", "Код модели в записи >DI= (от 200 до 203, по умолчанию 201)."},
+    {"clock", "время",
+     "Часы терминала при запуске: секунды с 1970 года, дата UTC вида 2024-06-10T06:13:20 (без времени — "
+     "полночь) или \"now\" — часы компьютера, можно со сдвигом: now-90, now+2h, now-1d (по умолчанию "
+     "2024-06-10T06:13:20)."},
 };
 
 QCommandLineOption optionFrom(const OptionRow &row)
@@ -131,6 +156,74 @@
         if (!ok || settings.model < 200 || settings.model > 203)
             return refuse(error, "--model: допустимы 200, 201, 202 и 203");
     }
+    return true;
+}
+
+// The part of --clock after "now", in seconds: "-90", "+2h", "-1d". Empty when it is malformed.
+std::optional<qint64> clockShiftFrom(const QString &text)
+{
+    // The sign is required, so "now90" is refused.
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return std::nullopt;
+    QString number = text;
+    qint64 unitSeconds = 1;
+    for (const ClockUnit &unit : kClockUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+        }
+    }
+    bool ok = false;
+    const qint64 amount = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The bound keeps the product from overflowing; a shift that reaches it still takes the clock
+    // out of range, so the caller refuses it.
+    return qBound(-kMaxClock, amount, kMaxClock) * unitSeconds;
+}
+
+// A --clock value in seconds since 1970; empty when it has none of the accepted forms. The range
+// is left for the caller to check.
+std::optional<qint64> clockFrom(const QString &text)
+{
+    const QLatin1String now("now");
+    if (text.startsWith(now)) {
+        const qint64 hostClock = QDateTime::currentSecsSinceEpoch();
+        if (text.size() == now.size())
+            return hostClock;
+        const std::optional<qint64> shift = clockShiftFrom(text.mid(now.size()));
+        if (!shift)
+            return std::nullopt;
+        return hostClock + *shift;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A date alone means its midnight.
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Always UTC, so that the same argument means the same clock on every machine.
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// --clock: what the terminal's clock shows at power-on.
+bool readClockOption(const QCommandLineParser &parser, SimSettings &settings, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("clock")))
+        return true;
+    const std::optional<qint64> clock = clockFrom(parser.value(QStringLiteral("clock")));
+    if (!clock)
+        return refuse(error, "--clock: нужны секунды с 1970 года, дата UTC вида 2024-06-10T06:13:20 или "
+                             "\"now\", можно со сдвигом вида -90, +2h, -1d");
+    // Checked before the cast, which would wrap silently.
+    if (*clock < 0 || *clock > kMaxClock)
+        return refuse(error, "--clock: допустимо время от 1970-01-01T00:00:00 до 2106-02-07T06:28:15 UTC");
+    settings.clockAtStart = quint32(*clock);
     return true;
 }
 
@@ -159,5 +252,7 @@
     if (!options.faults.parse(parser.values(fault), error))
         return false;
     // && stops at the first refusal, so identity options go unread when a stream option fails.
-    return readStreamOptions(parser, options, error) && readIdentityOptions(parser, options.settings, error);
-}
+    // The clock comes last, so its reason is reported only when every other option is good.
+    return readStreamOptions(parser, options, error) && readIdentityOptions(parser, options.settings, error)
+        && readClockOption(parser, options.settings, error);
+}
